When 印刷パラメータセット returns false, gPrtHead is left as a mixture: some members already belong to the new event, and the rest still describe the previous print. The same mixture exists while a successful load is still running, for example while a failed record lookup shows its message. The shared heading should change only as a whole, once the load has succeeded, and a failed load should leave the previous heading exactly as it was. The settings table should also no longer stay open while the class, record and temperature lookups run. Successful loads must give the same heading as today.

The load writes straight into the shared gPrtHead. Inside the lambda, h is a reference to the global, so each assignment is visible to the whole program the moment it happens. The comment above that reference admits the consequence: after a false return some members may still hold the previous print's values, so gPrtHead must not be used. That rule rests entirely on callers, and nothing in the load enforces it.

The failure that shows this most easily is a missing class. H1, H2 and H3 are assigned first, then ClassName is cleared, and only then does the class query run. If FNC_RecordCount(cls) is not 1, the lambda returns with loaded still false. By then three members come from the new load and ClassName is empty, while Kyogi, Joudan, Biko and the numeric settings are still those of the earlier print.

Suppose gPrtHead holds event 7 with ClassName "小学", and a load for event 12 passes class 9, which has no row. Under the present lines the function returns false, ClassName is empty, and Kyogi still reads as event 7. That combination describes no print at all. With the new lines the function also returns false, but ClassName is still "小学" and Kyogi is still event 7's line, because nothing has touched gPrtHead.

A load that succeeds has the same weakness for a while. Kyogi is assigned before 印刷新記録セット runs for the upper and lower record lines, and that function has an error handler of its own. If its query fails, it reports the error and returns an empty line, and the load goes on. While that message is up, gPrtHead has the new event line beside the previous print's record lines, remarks and temperatures.

Other windows can probably do work while such a message waits. If one of them loads a heading for event 20 at that moment, it fills every member. The outer load for event 12 then resumes with Joudan and everything after it, so the outcome is event 20's Kyogi with event 12's record lines, and the function returns true. With the new lines the outer load finishes in its own storage and replaces the heading once, so gPrtHead describes event 12 throughout.

I considered resetting gPrtHead at the top and filling it in place as now. That removes the stale values, but it leaves a half-filled heading visible during the lookups, and a failed load would destroy a heading that was complete. Saving the old value and restoring it on failure is also wrong, because the restore could overwrite what another load has put there in the meantime. Building the heading separately and assigning it at the end avoids both problems, and the assignment sits right before loaded = true.

A bare local TPrtHead would be enough for that, but the lambda has a second awkward habit. The recordset on 大会設定 is a local of the lambda and is consulted from the first line to the last, so it stays open through the class query, both record queries and both temperature queries. If one of those lookups waits or shows a message, this terminal still holds the settings table open, although it needs nothing more than a few values from one row.

So I read the settings row completely in one stage, in readSettings, and close it there. The result is a small struct. Its head member is a TPrtHead with the members that depend on the settings alone: the meet names, the remarks, and the numbers from TouchBan to Lap. Beside it stand the four values that steer later lookups: whether the printing number is used, whether temperatures are wanted, and the two record slots. An empty optional stands for a settings table without exactly one row.

The class name becomes the second stage, readClassName, and it also returns an optional. Here two kinds of emptiness must stay apart. A meet without class division gives an empty string, which is a valid answer and lets the load continue. A class that is not found exactly once gives no value, and the load returns false silently as it does now. An empty QString for both would lose that distinction.

The step number in swgene::gTaishoNo has to move with the queries. The handler uses it to choose between the two data lines that are set before run, so readSettings sets it to 1 and readClassName sets it to 2, the latter only when classes are in use, as today. Both functions run inside the lambda, so their errors still reach the handler of 印刷パラメータセット under the same title. I give them no handler of their own.

The order of the early exits stays the same: first the settings count, then the class, and only after both the fields of rsKyogi. A caller therefore still gets a silent false for a missing class before the event's row is touched. One order does change: every settings field is now read before the class lookup. If a settings column were missing, the error would be reported before the class is looked up, which seems right for a table that cannot be used anyway.

The defaults of TPrtHead replace several explicit empty values. When 大会名印刷 is not 1, H1 to H3 keep the empty strings of a fresh struct, and the same holds for the temperature lines when プールコンディション is not 1. Empty remarks leave all of Biko empty, because the loop that fills elements 1 to 4 runs only for a non-empty text. In the old form these clearings were necessary, since the target still carried the previous print. A fresh struct carries nothing over.

For callers, a true return gives the same members with the same values as before. start_list.cpp tests the result directly and result_fill.cpp keeps it in loaded, and neither call needs a different form. What changes is gPrtHead after a false return: it holds the previous heading in full. Any code that relied on the names being new or on ClassName being empty after a failure would notice, but the existing comment already forbade using the heading then.

A test should first fill gPrtHead with recognisable values in ClassName, Kyogi, Biko and Lap, then load with classes in use and a class number that does not exist. It should expect false and every one of those values unchanged. A second case should empty the settings table and expect the same. A third should load successfully over the old heading with meet names, remarks and temperatures switched off, and expect those members to be empty. For the intermediate state, a test can make the record query fail and look at gPrtHead while the message is shown, expecting the previous heading there and the new one after the return.

@@ -4,7 +4,8 @@
  * event line, record lines and temperature lines built from the event row and further queries. The
  * functions in the heading namespace only format values and touch no database. The caller must
  * keep rsKyogi open on the event's row for the whole load, because its fields are read at several
- * stages.
+ * stages. The new heading is put together apart from gPrtHead and replaces it in one step at the
+ * end, so a load that fails leaves the previous heading whole.
  */
 #include "reports/print_heading.h"
 
@@ -21,6 +22,8 @@
 #include "platform/dao/database.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,88 @@
     return valueText(FNC_FieldConv(rs.field(name), kFieldValueOrEmpty, 0));
 }
 
+// The settings row as the heading uses it. `head` holds the members that come from this row alone;
+// the other values decide how the remaining members are looked up.
+struct HeadingSettings {
+    TPrtHead head;
+    bool printNumbers = false; // the event line shows 印刷用番号 instead of the event number
+    bool temperatures = false; // the room and water temperature lines are wanted
+    short upperRecord = 0;     // slot of the upper record line, as 印刷新記録セット takes it
+    short lowerRecord = 0;     // slot of the lower record line
+};
+
 // A reader of this engine: its message names the data of the step in progress.
 DbProcedure headingProcedure(const char* title, const char* data)
 {
     DbProcedure proc(QString::fromUtf8(title));
     proc.setDataLine(dberr::dataLine(QString::fromUtf8(data)));
     return proc;
+}
+
+// First stage of 印刷パラメータセット: everything the heading needs from 大会設定, read in one go so
+// that the table is closed again before any other lookup starts. No value when the table does not
+// hold exactly one row. Errors go to the caller's handler.
+std::optional<HeadingSettings> readSettings()
+{
+    // The number matches the data lines of 印刷パラメータセット: 1 for the settings, 2 for the class.
+    swgene::gTaishoNo = 1;
+    dao::Recordset set = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Table,
+                                                    dao::RecordsetOption::ReadOnly);
+    if (FNC_RecordCount(set) != 1)
+        return std::nullopt;
+    HeadingSettings stored;
+    stored.printNumbers = intField(set, QStringLiteral("印刷用競技番号")) == 1;
+    stored.temperatures = intField(set, QStringLiteral("プールコンディション")) == 1;
+    stored.upperRecord = intField(set, QStringLiteral("新記録上段"));
+    stored.lowerRecord = intField(set, QStringLiteral("新記録下段"));
+
+    // The members start out empty, so whatever is switched off needs no clearing.
+    TPrtHead& h = stored.head;
+    if (intField(set, QStringLiteral("大会名印刷")) == 1) {
+        h.H1 = textField(set, QStringLiteral("大会名1"));
+        h.H2 = textField(set, QStringLiteral("大会名2"));
+        h.H3 = textField(set, QStringLiteral("開催地"));
+    }
+    // The remarks' four lines from the row already read, not a read a line. They are numbered from
+    // 1, matching Biko, whose element 0 stays unused.
+    const QString remarks =
+        intField(set, QStringLiteral("備考欄")) == 1 ? valueText(set.field(QStringLiteral("備考"))) : QString();
+    if (!remarks.isEmpty()) {
+        for (short i = 1; i <= 4; ++i)
+            h.Biko[static_cast<size_t>(i)] = settings::remarksLine(remarks, i);
+    }
+    // Lap and TouchBan decide the layout code in FNC_PrtLayoutCodeGet, together with Kyori from the
+    // event's row. They are stored as read; the blanks around the distance are trimmed there.
+    h.TouchBan = intField(set, QStringLiteral("タッチ板"));
+    h.SuiroYosen = intField(set, QStringLiteral("使用水路予選"));
+    h.SuiroTimeKessho = intField(set, QStringLiteral("使用水路タイム決勝"));
+    h.SuiroKessho = intField(set, QStringLiteral("使用水路決勝"));
+    h.SenshuShozoku = intField(set, QStringLiteral("選手使用所属"));
+    h.DantaiMei = intField(set, QStringLiteral("団体名"));
+    h.Gakko = intField(set, QStringLiteral("学校"));
+    h.Lap = intField(set, QStringLiteral("ラップ"));
+    set.close();
+    return stored;
+}
+
+// Second stage: the class name of the print. The empty text without class division; no value when
+// classes are in use and the class is not found exactly once. Errors go to the caller's handler.
+std::optional<QString> readClassName(const QVariant& vKyogiNo, const QVariant& vClassNo)
+{
+    if (!クラス有無取得())
+        return QString();
+    swgene::gTaishoNo = 2;
+    // With no class passed, the class is reached through the event's programme row.
+    const bool byClass = vClassNo.isValid() && !vClassNo.isNull();
+    const QString sql = byClass ? QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = ?")
+                                : QStringLiteral("SELECT クラス名称 FROM プログラム,クラス "
+                                                 "WHERE クラス番号 = 番号 AND 競技番号 = ?");
+    dao::Recordset cls =
+        swgene::gDB->openRecordset(sql, dao::RecordsetType::Dynaset, dao::RecordsetOption::ReadOnly,
+                                   {FNC_StrToInt(valueText(byClass ? vClassNo : vKyogiNo))});
+    if (FNC_RecordCount(cls) != 1)
+        return std::nullopt;
+    return textField(cls, QStringLiteral("クラス名称"));
 }
 
 } // namespace
@@ -161,79 +240,42 @@
 
 bool 印刷パラメータセット(dao::Recordset& rsKyogi, const QVariant& vKyogiNo, const QVariant& vClassNo)
 {
-    // Set only at the end of the load. A bare return inside the lambda leaves just the lambda, so
+    // Set only once the new heading is in gPrtHead. A bare return inside the lambda leaves just the lambda, so
     // this flag is what tells the caller that a lookup came up short.
     bool loaded = false;
     DbProcedure proc(QStringLiteral("印刷パラメータセット"));
     proc.setDataLine(1, dberr::dataLine(QStringLiteral("大会設定データ")));
     proc.setDataLine(2, dberr::dataLine(QStringLiteral("クラスデータ")));
     const bool ran = proc.run([&] {
-        // The number matches the data lines set above: 1 for the settings, 2 for the class.
-        swgene::gTaishoNo = 1;
-        dao::Recordset set = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Table,
-                                                        dao::RecordsetOption::ReadOnly);
-        if (FNC_RecordCount(set) != 1)
+        std::optional<HeadingSettings> stored = readSettings();
+        if (!stored)
             return;
-        // The members are filled in place, one after another. After a false return some may still
-        // hold the previous print's values, so gPrtHead must not be used then.
-        TPrtHead& h = gPrtHead;
-        const bool printNames = intField(set, QStringLiteral("大会名印刷")) == 1;
-        h.H1 = printNames ? textField(set, QStringLiteral("大会名1")) : QString();
-        h.H2 = printNames ? textField(set, QStringLiteral("大会名2")) : QString();
-        h.H3 = printNames ? textField(set, QStringLiteral("開催地")) : QString();
-        h.ClassName.clear();
-        if (クラス有無取得()) {
-            swgene::gTaishoNo = 2;
-            // With no class passed, the class is reached through the event's programme row. Either
-            // way exactly one row has to come back.
-            const bool byClass = vClassNo.isValid() && !vClassNo.isNull();
-            dao::Recordset cls =
-                byClass
-                    ? swgene::gDB->openRecordset(
-                          QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = ?"),
-                          dao::RecordsetType::Dynaset, dao::RecordsetOption::ReadOnly,
-                          {FNC_StrToInt(valueText(vClassNo))})
-                    : swgene::gDB->openRecordset(QStringLiteral("SELECT クラス名称 FROM プログラム,クラス "
-                                                                "WHERE クラス番号 = 番号 AND 競技番号 = ?"),
-                                                 dao::RecordsetType::Dynaset, dao::RecordsetOption::ReadOnly,
-                                                 {FNC_StrToInt(valueText(vKyogiNo))});
-            if (FNC_RecordCount(cls) != 1)
-                return;
-            h.ClassName = textField(cls, QStringLiteral("クラス名称"));
-        }
+        const std::optional<QString> className = readClassName(vKyogiNo, vClassNo);
+        if (!className)
+            return;
+        // Filled apart from gPrtHead: the lookups below may show a message of their own, and until
+        // the load is through the shared heading has to stay the previous one.
+        TPrtHead& h = stored->head;
+        h.ClassName = *className;
         // The printed number may differ from the event number used as the key; lookups go on using
         // vKyogiNo.
-        const int number = intField(set, QStringLiteral("印刷用競技番号")) == 1
+        const int number = stored->printNumbers
                                ? intField(rsKyogi, QStringLiteral("印刷用番号"))
                                : FNC_StrToInt(valueText(vKyogiNo));
         h.Kyogi = heading::eventLine(
             number, rsKyogi.field(QStringLiteral("性別")), rsKyogi.field(QStringLiteral("距離")),
             rsKyogi.field(QStringLiteral("種目")), rsKyogi.field(QStringLiteral("予決")));
-        h.Joudan = 印刷新記録セット(rsKyogi, intField(set, QStringLiteral("新記録上段")), vClassNo);
-        h.Gedan = 印刷新記録セット(rsKyogi, intField(set, QStringLiteral("新記録下段")), vClassNo);
-        // The remarks' four lines from the settings row already read, not a read a line.
-        const QString remarks =
-            intField(set, QStringLiteral("備考欄")) == 1 ? valueText(set.field(QStringLiteral("備考"))) : QString();
-        // Lines are numbered from 1, matching Biko, whose element 0 stays unused. Empty remarks
-        // clear all four, so nothing remains from an earlier print.
-        for (short i = 1; i <= 4; ++i)
-            h.Biko[static_cast<size_t>(i)] = remarks.isEmpty() ? QString() : settings::remarksLine(remarks, i);
-        const bool pool = intField(set, QStringLiteral("プールコンディション")) == 1;
-        h.Shitsuon = pool ? 印刷プールコンディションセット(QStringLiteral("室温"), vKyogiNo) : QString();
-        h.Suion = pool ? 印刷プールコンディションセット(QStringLiteral("水温"), vKyogiNo) : QString();
-        // Lap, TouchBan and Kyori together decide the layout code in FNC_PrtLayoutCodeGet. They
-        // are stored as read; the blanks around the distance are trimmed there.
-        h.TouchBan = intField(set, QStringLiteral("タッチ板"));
-        h.SuiroYosen = intField(set, QStringLiteral("使用水路予選"));
-        h.SuiroTimeKessho = intField(set, QStringLiteral("使用水路タイム決勝"));
-        h.SuiroKessho = intField(set, QStringLiteral("使用水路決勝"));
-        h.SenshuShozoku = intField(set, QStringLiteral("選手使用所属"));
-        h.DantaiMei = intField(set, QStringLiteral("団体名"));
-        h.Gakko = intField(set, QStringLiteral("学校"));
-        h.Lap = intField(set, QStringLiteral("ラップ"));
+        h.Joudan = 印刷新記録セット(rsKyogi, stored->upperRecord, vClassNo);
+        h.Gedan = 印刷新記録セット(rsKyogi, stored->lowerRecord, vClassNo);
+        if (stored->temperatures) {
+            h.Shitsuon = 印刷プールコンディションセット(QStringLiteral("室温"), vKyogiNo);
+            h.Suion = 印刷プールコンディションセット(QStringLiteral("水温"), vKyogiNo);
+        }
         h.Kumi = intField(rsKyogi, QStringLiteral("組"));
         h.Kyori = textField(rsKyogi, QStringLiteral("距離"));
         h.Yoketsu = textField(rsKyogi, QStringLiteral("予決"));
+        // Nothing can fail any more: the shared heading changes here, all members at once.
+        gPrtHead = std::move(h);
         loaded = true;
     });
     return ran && loaded;
